The control names behind the settings are spelled out as string literals in more than one place. The input boxes that have a saved text and a history section appear by hand in both tables, the two pages boxes appear in the key table and again in the test for them, and "WorkingDir" repeats a constant that already exists. A typo in one copy compiles and quietly breaks the match. We want each of these shared names to have a single spelling, so that a mistyped use fails to compile. Table contents, their order and the results of the functions must stay the same.

The settings code is driven by names. Each entry in SettingsKeys pairs a key with the kind of value it holds, and the comment above the table says that every entry except "WorkingDir" must match a control's object name exactly. HistorySections pairs the name of an input box with a history section, and IsPagesBoxKey compares a key with the names of the two pages boxes. All three refer to the same controls, but each one spells the names itself.

The overlap is considerable. Eleven of the thirteen boxes in HistorySections are also keys in SettingsKeys: KeyKeywordCB, TitleLB, the six boxes whose names end in SearchLB, SellerLB, FeedbackLB and FeedbackCountLB. The two names in IsPagesBoxKey, KeyNumPagesCB and CatNumPagesCB, also stand in the key table as ItemIndex entries. Finally, the first entry writes "WorkingDir" as a literal, although the header already declares WorkingDirKey with that value.

The trouble is that the compiler has no opinion about the contents of a literal. If someone renames a control and updates SettingsKeys but forgets HistorySections, the program still builds. The form looks controls up with findChild using key.name, so a stale name most likely gives a null pointer, and the box then silently stops being saved or loses its history. A stale name in IsPagesBoxKey is harder still to notice, because the box would probably be saved as an ordinary index without its typed text.

I want each shared name to be spelled as a string once and referred to by an identifier everywhere else. A small unnamed namespace at the top of the source holds thirteen constants: the eleven names common to both tables and the two pages boxes. Each constant has the same name as the control, so a search for TitleLB still finds its definition and both of its uses. A slip such as TitelLB in either table then becomes an undeclared identifier and no longer a wrong string.

The obvious alternative is one table in which the history section is a further column of SettingKey, with HistorySections derived from it. That does not fit well. The two lists are ordered differently: the key table has SoldSearchLB and WatchersSearchLB straight after BidsSearchLB, while the history list places them after SuggestSeedCB. CatCategoryNumberCB and SuggestSeedCB have a section but no settings key, so they would need a special case. It would also mean changing the struct in the header. Shared constants remove the repeated spelling without touching the shape or the order of either list.

I make the constants constexpr char arrays and not QString objects. An array of const char converts to QString in the braced table entries in the same way as the literal does today, and QLatin1String accepts it in the comparison. The arrays also need no construction at program start, so the function-local statics do not come to depend on another object of mine being initialised first. The unnamed namespace keeps the identifiers private to this source, and nothing new has to be declared in the header.

WorkingDirKey is the one exception, because it already exists as an inline const QString in the header. Using it in the first entry of the key table copies a QString that holds "WorkingDir", which is the same value that the literal builds. The table is filled on the first call to SettingsKeys, and the callers I know of loop over it inside functions, so the constant should be initialised by then. Defining a second constant for the same text would only recreate the duplication that I am trying to get rid of.

I do not give every control a constant. A name such as KeyEbaySiteCB has a single use in this code, and a constant for it would add a definition without ruling out any mismatch. For the same reason CatCategoryNumberCB and SuggestSeedCB stay as literals in the history list. The comment there already explains that they have no entry in SettingsKeys, and I extend it to say that this is why they are written out, so that nobody takes the mixture for an oversight.

Two inputs show that the behaviour holds. For "KeyNumPagesCB", IsPagesBoxKey compares against a literal with that text today and returns true, and afterwards it compares against an array with the same characters and returns true again. For "keynumpagescb" it returns false both times, because the comparison remains exact and case-sensitive. In the tables, the third history pair is "TitleLB" with "FILTERKEYWORDS" before and after, and the first settings key is still "WorkingDir" with kind Text.

The order needs care, since the comment says that it is the order in which keys are read and written. I therefore replace names strictly in place and leave every kind and section string where it is. The main risk in this work is attaching the wrong constant to a section, for example giving PriceSearchLB the section FILTERBIN. The compiler would accept that, so I check the pairs one by one against the present list.

A test that wants to pin this down should compare the name and kind of each entry in SettingsKeys, and the box name and section of each pair in HistorySections, with literal expected values in order. It should also check that IsPagesBoxKey accepts the two pages boxes and rejects both "keynumpagescb" and an ordinary key such as "CatMinBidsCB". Such a test has to spell the strings out itself, because a mistake in the single remaining spelling would otherwise go unnoticed. It would pass on the present code as well, which is what I expect of a pure refactoring.

@@ -7,19 +7,39 @@
  */
 #include "app/settings_table.h"
 
+namespace {
+
+// Object names of the controls that are used more than once below. Each constant is named after its
+// control, so a misspelt use does not compile.
+constexpr char KeyKeywordCB[] = "KeyKeywordCB";
+constexpr char KeyNumPagesCB[] = "KeyNumPagesCB";
+constexpr char CatNumPagesCB[] = "CatNumPagesCB";
+constexpr char TitleLB[] = "TitleLB";
+constexpr char BidsSearchLB[] = "BidsSearchLB";
+constexpr char SoldSearchLB[] = "SoldSearchLB";
+constexpr char WatchersSearchLB[] = "WatchersSearchLB";
+constexpr char PriceSearchLB[] = "PriceSearchLB";
+constexpr char BINSearchLB[] = "BINSearchLB";
+constexpr char ShipSearchLB[] = "ShipSearchLB";
+constexpr char SellerLB[] = "SellerLB";
+constexpr char FeedbackLB[] = "FeedbackLB";
+constexpr char FeedbackCountLB[] = "FeedbackCountLB";
+
+} // namespace
+
 const QList<SettingKey> &SettingsKeys() {
     // The order here is the order keys are read and written. "WorkingDir" is the only Text key and
     // names no control. Every other entry must match a control's object name exactly.
     static const QList<SettingKey> keys = {
-        {"WorkingDir", SettingKey::Text},
-        {"KeyKeywordCB", SettingKey::EditText},
+        {WorkingDirKey, SettingKey::Text},
+        {KeyKeywordCB, SettingKey::EditText},
         {"KeyEbaySiteCB", SettingKey::ItemIndex},
         {"KeyCategoryCB", SettingKey::ItemIndex},
         {"KeyMinBidsCB", SettingKey::ItemIndex},
-        {"KeyNumPagesCB", SettingKey::ItemIndex},
+        {KeyNumPagesCB, SettingKey::ItemIndex},
         {"CatEbaySiteCB", SettingKey::ItemIndex},
         {"CatMinBidsCB", SettingKey::ItemIndex},
-        {"CatNumPagesCB", SettingKey::ItemIndex},
+        {CatNumPagesCB, SettingKey::ItemIndex},
         {"BidsTypeLB", SettingKey::ItemIndex},
         {"SoldTypeLB", SettingKey::ItemIndex},
         {"WatchersTypeLB", SettingKey::ItemIndex},
@@ -44,21 +64,21 @@
         {"TimeCB", SettingKey::Flag},
         {"CaseLB", SettingKey::Flag},
         {"TitleCB", SettingKey::Flag},
-        {"TitleLB", SettingKey::EditText},
-        {"BidsSearchLB", SettingKey::EditText},
-        {"SoldSearchLB", SettingKey::EditText},
-        {"WatchersSearchLB", SettingKey::EditText},
-        {"PriceSearchLB", SettingKey::EditText},
-        {"BINSearchLB", SettingKey::EditText},
-        {"ShipSearchLB", SettingKey::EditText},
+        {TitleLB, SettingKey::EditText},
+        {BidsSearchLB, SettingKey::EditText},
+        {SoldSearchLB, SettingKey::EditText},
+        {WatchersSearchLB, SettingKey::EditText},
+        {PriceSearchLB, SettingKey::EditText},
+        {BINSearchLB, SettingKey::EditText},
+        {ShipSearchLB, SettingKey::EditText},
         {"ConditionLB", SettingKey::ItemIndex},
         {"ConditionCB", SettingKey::Flag},
         {"SellerCB", SettingKey::Flag},
-        {"SellerLB", SettingKey::EditText},
+        {SellerLB, SettingKey::EditText},
         {"FeedbackCB", SettingKey::Flag},
-        {"FeedbackLB", SettingKey::EditText},
+        {FeedbackLB, SettingKey::EditText},
         {"FeedbackCountCB", SettingKey::Flag},
-        {"FeedbackCountLB", SettingKey::EditText},
+        {FeedbackCountLB, SettingKey::EditText},
         {"OfferAcceptedCB", SettingKey::Flag},
         {"FreeDeliveryCB", SettingKey::Flag},
         {"BestsellersSiteCB", SettingKey::ItemIndex},
@@ -74,7 +94,7 @@
 bool IsPagesBoxKey(const QString &key) {
     // The comparison is exact and case-sensitive, unlike the INI lookups, which fold case:
     // "keynumpagescb" is not a pages box here.
-    return key == QLatin1String("KeyNumPagesCB") || key == QLatin1String("CatNumPagesCB");
+    return key == QLatin1String(KeyNumPagesCB) || key == QLatin1String(CatNumPagesCB);
 }
 
 QString PagesTextKey(const QString &key) {
@@ -85,21 +105,21 @@
 
 const QList<HistorySection> &HistorySections() {
     // Thirteen pairs, each with a distinct section name. "CatCategoryNumberCB" and "SuggestSeedCB"
-    // have a section here but no entry in SettingsKeys.
+    // have a section here but no entry in SettingsKeys, so their names are written out in place.
     static const QList<HistorySection> sections = {
-        {"KeyKeywordCB", "KEYWORD"},
+        {KeyKeywordCB, "KEYWORD"},
         {"CatCategoryNumberCB", "CATNUMBER"},
-        {"TitleLB", "FILTERKEYWORDS"},
-        {"BidsSearchLB", "FILTERBIDS"},
-        {"PriceSearchLB", "FILTERPRICE"},
-        {"BINSearchLB", "FILTERBIN"},
-        {"ShipSearchLB", "FILTERSHIP"},
+        {TitleLB, "FILTERKEYWORDS"},
+        {BidsSearchLB, "FILTERBIDS"},
+        {PriceSearchLB, "FILTERPRICE"},
+        {BINSearchLB, "FILTERBIN"},
+        {ShipSearchLB, "FILTERSHIP"},
         {"SuggestSeedCB", "SUGGESTSEED"},
-        {"SoldSearchLB", "FILTERSOLD"},
-        {"WatchersSearchLB", "FILTERWATCHERS"},
-        {"SellerLB", "FILTERSELLER"},
-        {"FeedbackLB", "FILTERFEEDBACK"},
-        {"FeedbackCountLB", "FILTERFEEDBACKCOUNT"},
+        {SoldSearchLB, "FILTERSOLD"},
+        {WatchersSearchLB, "FILTERWATCHERS"},
+        {SellerLB, "FILTERSELLER"},
+        {FeedbackLB, "FILTERFEEDBACK"},
+        {FeedbackCountLB, "FILTERFEEDBACKCOUNT"},
     };
     return sections;
 }
